The hostile-file test decodes only one file with scrambled picture data, and it checks only the width of any picture that results. Scrambled lossless data should be tried too, and any picture still produced must have the full size from the header, so that damage in either format is covered.

The scrambled-data check at the end of the test decodes `brokenData` and accepts either a failed status or a picture 47 pixels wide. This leaves two gaps. `brokenData` is probably a spoiled lossy encoding, so corrupt lossless picture data goes untested, although libwebp decodes the two bitstreams with separate code. In addition, the comment promises a picture of the header's size, while the expression looks only at `Width()`. A successful decode giving 47 x 20 passes today, although the source gradient is 47 x 33.

A lossless encoding already exists in this test: `lyingSize` is made with `-lossless`, and the assertion confirms that its first chunk is `VP8L`. Copying it straight after that assertion, while its size header is still honest, avoids another cwebp run. I XOR every byte from offset 25 with 0x5A. That offset follows from 12 bytes of RIFF header, 8 of chunk header, one signature byte and 4 bytes holding the size, alpha flag and version. A fixed start is safer than counting back from the end, because a gradient may compress losslessly to very few bytes and a count from the end could reach into the header. For example, a byte 0x00 at offset 25 becomes 0x5A, while offset 24 keeps its value.

I don't demand a particular `TFailure` for the spoiled lossless file. Scrambled entropy-coded data can still happen to form a decodable stream, so the honest expectation stays the same as before: a failure or a picture of the right size. `DecodeChecked` also verifies that the picture is valid exactly when the status is ok, and that now applies to the lossless file as well.

Both files go through one loop with the same condition, and `lossless` is streamed so that a failing pass can be identified. With the height included, an ok status with 47 x 33 passes, an ok status with 47 x 20 fails, and a failed status passes whatever the dimensions are.

@@ -101,6 +101,12 @@
     // says 16384 x 16384: 268 million pixels, four times the limit.
     Bytes lyingSize = Encode(test::MakeGradient(47, 33, true), "-lossless");
     ASSERT_EQ(std::string(lyingSize.begin() + 12, lyingSize.begin() + 16), "VP8L");
+    // A copy that keeps the honest size header and has everything after it spoiled. The RIFF header
+    // (12 bytes), the chunk header (8), the signature byte and the size header (4) end before
+    // offset 25.
+    Bytes brokenLossless = lyingSize;
+    for (std::size_t i = 25; i < brokenLossless.size(); ++i)
+        brokenLossless[i] ^= 0x5A;
     // Both 14-bit fields hold 16383, so the header claims 16384 x 16384. Bit 28 is the alpha flag,
     // kept set because the source has alpha.
     const std::uint32_t header = 16383u | 16383u << 14 | 1u << 28;
@@ -126,11 +132,14 @@
         test::ExpectDecodeFailure(Decoder, hostile);
     }
     // Scrambled picture data either fails or gives a picture of the header's size; it never crashes.
-    TStatus status;
-    const TBitmap scrambled = Decode(brokenData, &status);
-    // Passes when the status reports a failure, or when the picture has the 47-pixel width from
-    // the intact header.
-    EXPECT_TRUE(!status || scrambled.Width() == 47);
+    // Lossy and lossless bitstreams are decoded by separate code, so each has its own spoiled file.
+    for (const bool lossless : {false, true}) {
+        TStatus status;
+        const TBitmap scrambled = Decode(lossless ? brokenLossless : brokenData, &status);
+        // Passes when the status reports a failure, or when the picture has the 47 x 33 size from
+        // the intact header.
+        EXPECT_TRUE(!status || (scrambled.Width() == 47 && scrambled.Height() == 33)) << lossless;
+    }
 }
 
 } // namespace
